When a design save fails, the previous snapshot is meant to stay current, yet the call still deletes the stored models of partitions the design no longer has, which that snapshot may still name. A failed synthesized save has also already removed the flat memory-initialisation folder, and a failed partitioned save has already swept unused names, so a retry writes less. These clean-ups should happen only once the new snapshot is committed, and save agents should not run while abandoned iterations are still stored. When partitions cannot be written, one error should name them, up to a readable limit, and tell whether an earlier snapshot can still be loaded.

The save is already built as a transaction. `TARN_SNAPSHOT_SAVE` writes new iterations that readers do not take until `commit`, and a save destroyed without a commit removes what it wrote. The weakness is in the code around that transaction. `vesk_save_design` does several irreversible things without asking whether the commit happened, so "the previous one stays current" is true of the manifest but not always of the data the manifest refers to.

The clearest case is the end of `vesk_save_design`. It calls `remove_stale_partitions(impl, *top)` unconditionally and then returns `all_ok`. That function deletes every stored partition that the current design does not know. After a commit this is right, because the new manifest names only partitions saved now. After a failure the old manifest is still in force, and it may name a partition that has since left the design. Deleting that partition's models probably makes the old snapshot unloadable.

Take a design with partitions "Top", "cpu" and "uart", and a database that also holds "dma" from the previous synthesized save. Suppose "uart" cannot be written. Under the present lines `all_ok` becomes false, the commit is skipped, the debug message says the previous snapshot stays current, and then the models of "dma" are removed anyway. With the new lines `saved` is false, `remove_stale_partitions` is not called, and "dma" stays where the old manifest expects it.

The second case is the name sweep in `save_partitions`. For a partitioned snapshot, `vesk_sweep_unused_names` and possibly `vesk_compact_names` run on each partition straight after its own save, whether or not that save worked. If "Top" and "cpu" are written and "uart" fails, the iterations of the first two are rolled back, but their unused names have already left memory. A second attempt then writes "Top" and "cpu" without names that the first attempt would have stored. Sweeping is only safe once a committed snapshot holds the full set.

The third case is the flat memory-initialisation folder, which is removed during the preparation for a synthesized snapshot, before any partition is written. The idea is that the atoms in the synthesized snapshot hold the contents, but if the save fails no such snapshot exists. I give the removal its own function, `remove_flat_mif_files`, and run it after the commit. I still have to check that `vesk_save_partition` does not depend on the folder being gone. That is unlikely, since the folder belongs to the flat block and each partition has a folder of its own.

There is also a question of timing. `design_save` lives until the end of `vesk_save_design`, so on a failure its rollback runs after `notify_on_save_design`. An agent that looks for the latest finished iteration at that moment can find one that is about to disappear. I put the transaction into `write_snapshot`, so its destructor has run before the debug dumps and the agents. Agents are still notified after a failed write, as they are today; only what they find in the database changes.

The simplest repair would be to add `all_ok &&` in front of `remove_stale_partitions`. That fixes the first case but not the sweep, the folder or the late rollback. The function is easier to trust when it has three distinct steps: decide what to save, write and commit it, then run the clean-ups that cannot be undone. `SAVE_PLAN` carries the decisions from the first step to the other two, so the list of partitions that gets written is also the list that gets swept.

`plan_save` also decides up front whether names are swept and compacted. The present code calls `compaction_allowed` before the first partition is written, and I keep the answer from before the save. The commit removes older iterations, so asking afterwards might give a different answer about a timing netlist on disk. `compacts_names` is set only together with `sweeps_names`, which matches the nesting of the two calls in the present loop.

Not every clean-up can move behind the commit. The sweeps in `prepare_synthesized_snapshot` shape what the synthesized snapshot contains, so they have to come before the write, and a retry goes through the same preparation again. The same probably holds for `vesk_discard_timing_netlist_model`, which I leave in place. `remove_mif_models` also stays in the loop: it trims the partition's newly written iteration, and doing this before the commit means the snapshot is complete when it becomes current.

The failure report is the other half of the work. `vesk_save_partition` posts a reason for each partition that fails, but nothing summarises the result for the design, and the statement about the previous snapshot is only a level 2 debug message. I therefore let `save_partitions` return the failed partitions instead of a bool, and `write_snapshot` posts one error through `post_cannot_save`. In the example above, if `to_string` spells the snapshot "synthesized", the reason reads: 1 of 3 partitions could not be written: "uart"; the "synthesized" snapshot saved before stays current.

On a first save there is no previous snapshot, and claiming that one stays current would be wrong. `tarn_read_snapshot_manifest` gives nullopt when the snapshot was never saved whole or its manifest cannot be read, so the message then says there is no such snapshot to load. A partition in state NONE gets "(not elaborated)" after its name, because its cure is different from that of a write error. The list stops at eight names. With eleven failures it gives eight names followed by "and 3 more", while the count at the front still says 11.

When `commit` itself fails, every partition was written, so there are no names to list. That path posts the reason from the partition library exactly as it does now. It still benefits from the rest: the iterations are rolled back, the sweep and the folder removal do not run, and stale partitions stay stored.

For a successful save the outcome should be the same as today. The same partitions are written in pre-order, `set_current_snapshot` is still skipped for the partitioned snapshot, and stale partitions still go last. The differences in order are that a synthesized save removes the flat memory-initialisation folder after the commit, not before the write, and that a partitioned save sweeps its names after all partitions are written, not one by one in between. I expect no partition's save to rely on another partition's names having been swept, but this is worth confirming on a design with several partitions. Names also stay in memory slightly longer, which I accept.

A test should save a design whole, remove one partition from it, make another fail, and save again. The call should return false, the removed partition's models should still be stored, the old snapshot should load, and the error should name the failed partition. A second test should fail a partitioned save and check that the unused names are still in memory, then let it succeed and check that they are gone. A third can attach an agent and check during `on_save_design` that the failed save has left no newer iteration behind. A first save that fails should report that there is no snapshot to load.

@@ -1,7 +1,13 @@
-// Saving a snapshot of the whole design: the snapshot follows the state of
-// the design's partitions, every partition's models are written (a failed
-// one fails the call without stopping the others), the saved names are
-// cleaned up, and partitions the design no longer has leave the database.
+// Saving a snapshot of the whole design, in three steps:
+//   plan ..... the snapshot follows the state of the design's partitions
+//   write .... every partition's models are written (a failed one fails the
+//              call without stopping the others) and committed together
+//   settle ... what the new snapshot makes needless goes: unused names, the
+//              flat block's memory-initialisation files, and the stored
+//              partitions the design no longer has
+// A save that fails takes back what it wrote and never settles, so the
+// snapshot saved before stays whole.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +34,18 @@
 namespace {
 
 constexpr const char* kFlatEntry = "_flat";
+// Failed partitions that the error of a save names; the others are counted.
+constexpr size_t kMaxNamedFailures = 8;
+
+// What one save of the design writes, decided before it writes anything.
+struct SAVE_PLAN {
+    SNAPSHOT snapshot = TARN_SNAPSHOT_BASE::NONE;
+    STATE reference = STATE::NONE;
+    bool top_is_precompiled = false;
+    bool sweeps_names = false;    // unused names go once the snapshot holds them
+    bool compacts_names = false;  // and the names left are renumbered
+    std::vector<TARN_PARTITION*> partitions;  // those to write, in pre-order
+};
 
 // The state of the first partition, in pre-order, that is not pre-compiled.
 STATE reference_state(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top) {
@@ -80,6 +98,10 @@
         vesk_sweep_namespace(*p);
     }
     if (!cfg_is_on("vesk_keep_inames_in_flat", false)) vesk_clean_up_flat_hdb(impl);
+}
+
+// A committed synthesized snapshot holds the contents of these files.
+void remove_flat_mif_files() {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(TARN_ROOT::get().get_project_dir()) / vesk_flat_mif_directory(),
                                 ec);
@@ -111,26 +133,93 @@
     return s != STATE::DISSOLVED && s != STATE::PRECOMPILED;
 }
 
-bool save_partitions(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top, SNAPSHOT snapshot, bool top_is_precompiled,
-                     TARN_SNAPSHOT_SAVE& design_save) {
-    const bool partitioned = snapshot == TARN_SNAPSHOT_BASE::PARTITIONED;
-    const bool sweep_after = partitioned && cfg_is_on("vesk_sweep_names_right_after_partitioned_snapshot", true);
-    const bool compact = compaction_allowed(snapshot);
-    bool all_ok = true;
-    for (TARN_PARTITION* p : top.sub_tree()) {
-        if (!saves_partition(impl, *p, top_is_precompiled)) continue;
-        if (partitioned) vesk_copy_mif_files_to_partition(impl, *p);
-        bool ok = vesk_save_partition(impl, *p, VESK_SAVE_KEY(), &design_save);
-        if (sweep_after) {
-            vesk_sweep_unused_names(impl, *p);
-            if (compact) vesk_compact_names(impl, *p);
-        }
-        if (ok && snapshot == TARN_SNAPSHOT_BASE::SYNTHESIZED) remove_mif_models(impl, *p);
-        all_ok = ok && all_ok;
-    }
-    return all_ok;
-}
-
+// The save that the design's state allows; its snapshot is NONE (reported)
+// when the design cannot be saved as asked.
+SAVE_PLAN plan_save(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top, SNAPSHOT asked) {
+    SAVE_PLAN plan;
+    plan.top_is_precompiled = impl.get_partition_state(&top) == STATE::PRECOMPILED;
+    plan.reference = reference_state(impl, top);
+    plan.snapshot = snapshot_to_write(plan.reference, asked);
+    if (plan.snapshot == TARN_SNAPSHOT_BASE::NONE) return plan;
+    for (TARN_PARTITION* p : top.sub_tree())
+        if (saves_partition(impl, *p, plan.top_is_precompiled)) plan.partitions.push_back(p);
+    plan.sweeps_names = plan.snapshot == TARN_SNAPSHOT_BASE::PARTITIONED &&
+                        cfg_is_on("vesk_sweep_names_right_after_partitioned_snapshot", true);
+    plan.compacts_names = plan.sweeps_names && compaction_allowed(plan.snapshot);
+    return plan;
+}
+
+// Writes every partition of the plan; returns those that failed.
+std::vector<TARN_PARTITION*> save_partitions(VESK_RTL_STAGE::IMPL& impl, const SAVE_PLAN& plan,
+                                             TARN_SNAPSHOT_SAVE& design_save) {
+    std::vector<TARN_PARTITION*> failed;
+    for (TARN_PARTITION* p : plan.partitions) {
+        if (plan.snapshot == TARN_SNAPSHOT_BASE::PARTITIONED) vesk_copy_mif_files_to_partition(impl, *p);
+        if (!vesk_save_partition(impl, *p, VESK_SAVE_KEY(), &design_save))
+            failed.push_back(p);
+        else if (plan.snapshot == TARN_SNAPSHOT_BASE::SYNTHESIZED)
+            remove_mif_models(impl, *p);
+    }
+    return failed;
+}
+
+std::string list_failed_partitions(VESK_RTL_STAGE::IMPL& impl, const std::vector<TARN_PARTITION*>& failed) {
+    const size_t named = std::min(failed.size(), kMaxNamedFailures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += "\"" + failed[i]->get_name() + "\"";
+        if (impl.get_partition_state(failed[i]) == STATE::NONE) text += " (not elaborated)";
+    }
+    if (named < failed.size()) text += " and " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
+
+// Names the failed partitions (each has posted its own reason) and tells
+// whether an earlier save of the snapshot can still be loaded.
+void post_partitions_not_saved(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top, const SAVE_PLAN& plan,
+                               const std::vector<TARN_PARTITION*>& failed) {
+    const std::string name = std::string("\"") + TARN_SNAPSHOT::to_string(plan.snapshot) + "\"";
+    const bool has_previous = tarn_read_snapshot_manifest(*impl.get_lomb_service(), top, plan.snapshot).has_value();
+    post_cannot_save(std::to_string(failed.size()) + " of " + std::to_string(plan.partitions.size()) +
+                     " partitions could not be written: " + list_failed_partitions(impl, failed) + "; " +
+                     (has_previous ? "the " + name + " snapshot saved before stays current"
+                                   : "there is no " + name + " snapshot to load"));
+}
+
+// Writes the plan's partitions and makes them the snapshot. The snapshot
+// changes only when every partition is written: until the commit, readers
+// keep taking the previous one. A failure is reported, and what it wrote is
+// gone again on return.
+bool write_snapshot(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top, const SAVE_PLAN& plan) {
+    LOMB_SERVICE& db = *impl.get_lomb_service();
+    // Leftovers of a save that a crash or kill cut short go first.
+    tarn_remove_unfinished_writes(db);
+    TARN_SNAPSHOT_SAVE design_save(db, top, plan.snapshot);
+    const std::vector<TARN_PARTITION*> failed = save_partitions(impl, plan, design_save);
+    if (!failed.empty()) {
+        post_partitions_not_saved(impl, top, plan, failed);
+        return false;
+    }
+    std::string error;
+    if (design_save.commit(&error)) return true;
+    post_cannot_save(error);
+    return false;
+}
+
+// Drops what another try at the save would still need: only for a
+// committed snapshot.
+void settle_committed_save(VESK_RTL_STAGE::IMPL& impl, const SAVE_PLAN& plan) {
+    if (plan.reference == STATE::SYNTHESIZED) remove_flat_mif_files();
+    if (!plan.sweeps_names) return;
+    for (TARN_PARTITION* p : plan.partitions) {
+        vesk_sweep_unused_names(impl, *p);
+        if (plan.compacts_names) vesk_compact_names(impl, *p);
+    }
+}
+
+// Only for a committed snapshot: the one it replaces may name partitions
+// that the design no longer has.
 void remove_stale_partitions(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& top) {
     LOMB_SERVICE& db = *impl.get_lomb_service();
     TARN_DESIGN* design = impl.get_current_design();
@@ -169,15 +258,15 @@
         post_cannot_save("the design has no partitions");
         return false;
     }
-    const bool top_is_precompiled = impl.get_partition_state(top) == STATE::PRECOMPILED;
-    const STATE reference = reference_state(impl, *top);
-    const SNAPSHOT snapshot = snapshot_to_write(reference, asked);
+    const SAVE_PLAN plan = plan_save(impl, *top, asked);
+    const STATE reference = plan.reference;
+    const SNAPSHOT snapshot = plan.snapshot;
     if (snapshot == TARN_SNAPSHOT_BASE::NONE) return false;
 
     if (reference == STATE::SYNTHESIZED) {
         if (vesk_is_formal_verification_zek_on(impl) && !vesk_in_structured_asic_flow())
             SYNTH::SFV::write_post_synthesis_zek_tcl(vesk_get_partition_module_name(impl, *top));
-        prepare_synthesized_snapshot(impl, *top, top_is_precompiled);
+        prepare_synthesized_snapshot(impl, *top, plan.top_is_precompiled);
     }
     const bool cleans_parameters =
         reference == STATE::UNIQUIFIED || reference == STATE::MAPPED || reference == STATE::SYNTHESIZED;
@@ -187,26 +276,19 @@
                        "Skipping encrypted file copy for elaborated snapshot writing. This is an internal snapshot only");
     if (snapshot == TARN_SNAPSHOT_BASE::SYNTHESIZED) vesk_discard_timing_netlist_model(impl);
 
-    // Leftovers of a save that a crash or kill cut short go first.
-    tarn_remove_unfinished_writes(*impl.get_lomb_service());
-    // The snapshot changes only when every partition is written: until the
-    // commit, readers keep taking the previous one.
-    TARN_SNAPSHOT_SAVE design_save(*impl.get_lomb_service(), *top, snapshot);
-    bool all_ok = save_partitions(impl, *top, snapshot, top_is_precompiled, design_save);
-    std::string error;
-    if (all_ok && !design_save.commit(&error)) {
-        post_cannot_save(error);
-        all_ok = false;
-    }
-    if (!all_ok) vesk_debug_msg(2, "Snapshot %s not saved: the previous one stays current", TARN_SNAPSHOT::to_string(snapshot));
+    const bool saved = write_snapshot(impl, *top, plan);
+    if (saved)
+        settle_committed_save(impl, plan);
+    else
+        vesk_debug_msg(2, "Snapshot %s not saved: the previous one stays current", TARN_SNAPSHOT::to_string(snapshot));
     // The partitioned snapshot is an intermediate one: the design's current
     // snapshot stays what it was.
-    if (all_ok && snapshot != TARN_SNAPSHOT_BASE::PARTITIONED) impl.get_current_design()->set_current_snapshot(snapshot);
+    if (saved && snapshot != TARN_SNAPSHOT_BASE::PARTITIONED) impl.get_current_design()->set_current_snapshot(snapshot);
 
     write_debug_dumps(impl, *top, reference);
     impl.notify_on_save_design();
-    remove_stale_partitions(impl, *top);
-    return all_ok;
+    if (saved) remove_stale_partitions(impl, *top);
+    return saved;
 }
 
 // ---------------------------------------------------------------------------
